The act one hit-extras scenario counts strike markers and lightning strikes separately, so it would still pass if the lightning fell somewhere no marker had announced. It should also confirm that markers announce the lightning and that the player's columns come down where markers were placed.

The scenario gathers its evidence in independent counters. For each eff_magic_atk_circle_obj it checks creater_id against the player and increments markers, and a separate count of strikes has to end above 0. Nothing ties the two together. strike_marker.h states the link: a marker calls its c_instance down at the point where it was made, stored in c_x and c_y, and for the lightning that c_instance is kLightningColumn. The scenario is a natural place to hold the game to that, because here the equipped sword and the fight script produce the markers.

I record the c_x and c_y of every marker seen in a set of spots and expect c_instance to be kLightningColumn. A second walk, over eff_lightning_obj, expects each column to belong to the player and its position to be one of the recorded spots. Remembering only the latest marker would be shorter, but it could fail wrongly if two markers overlap in time. Checking the box that deals the hit would be less direct, since a box may be placed with offsets, while the column itself stands at the marker's point.

Take a marker made at (400, 300) whose column appears at (460, 300). Under the present lines markers rises and the column's position is never read, so a hit from it satisfies the strike count. Under the new lines the set holds (400, 300), the lookup for (460, 300) returns 0 instead of 1, and the test fails. A column at (400, 300) returns 1 and passes.

The spots have to outlive their markers, because a marker goes when it calls its column down, so the set is declared before the loop and never cleared. The equipment's markers wait 30 frames of game time, so one is seen well before its column. Exact comparison of the coordinates is probably safe, since the marker should hand its stored point on unchanged. The position check would pass vacuously if no column were ever seen, so I also count columns and require more than 0 at the end. The column fades over ten frames after striking, so it is still there when its strike is counted.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/runtime/runtime.h"
 #include "game/actors/actor.h"
@@ -52,7 +54,10 @@
 
     int burning = 0;
     int markers = 0;
+    int columns = 0;
     int strikes = 0;
+    // Where the markers seen so far were made; a marker is gone once its column comes.
+    std::set<std::pair<eng::Real, eng::Real>> spots;
     bool cooling = false;
     for (int n = 0; n < 1500 && (burning == 0 || strikes == 0); ++n) {
         game.frames(1);
@@ -62,7 +67,15 @@
         });
         run.world.for_each<eff_magic_atk_circle_obj>([&](const eff_magic_atk_circle_obj& c) {
             EXPECT_EQ(c.creater_id, player->id());
+            EXPECT_EQ(c.c_instance, kLightningColumn);
+            spots.emplace(c.c_x, c.c_y);
             ++markers;
+        });
+        run.world.for_each<eff_lightning_obj>([&](const eff_lightning_obj& c) {
+            EXPECT_EQ(c.creater_id, player->id());
+            EXPECT_EQ(spots.count(std::pair<eng::Real, eng::Real>(c.x, c.y)), 1u)
+                << "a column came down where no marker was made";
+            ++columns;
         });
         run.world.for_each<sys_deter>([&](const sys_deter& b) {
             if (b.d_type_sound == 107 && b.d_type_element == 3 && b.target_count > 0) {
@@ -74,6 +87,7 @@
     }
     EXPECT_GT(burning, 0) << "no monster was set burning";
     EXPECT_GT(markers, 0) << "no strike marker was placed";
+    EXPECT_GT(columns, 0) << "no lightning column came down";
     EXPECT_GT(strikes, 0) << "no lightning column struck";
     EXPECT_TRUE(cooling) << "the Lightning starts its cooldown";
 }
